The tests for fetching through an active proxy do not cover a page that redirects, or a page for which the server itself answers with an error status. A fetch that left the proxy after a redirect, lost its credentials there or reported the wrong status would go unnoticed. Cover these situations, because users who set a proxy rely on it for the whole fetch.

The credentials test fetches /any/via through a TestProxy that demands a user and password, then checks the Proxy-Authorization header and the target that the server receives. The test for exempted hosts fetches the same path and expects one proxied request. UnreachableProxyRaises expects status 0 and no direct fetch. In these tests the page behind the proxy is always /any/via, which the test server answers with 200 and a short body. What happens after a first answer that is not the final page is therefore not pinned down.

A redirect matters most, because it makes the fetcher send a second request, and that request needs the proxy and the credentials again. Suppose FetchPage used the proxy for the first request but went direct for the redirect target. A fetch of /any/via would still return "served /any/via" and the proxy would still count one request, so the present checks would hold. With /redirect/302?to=/any/final through an open proxy, the same fault leaves one request in the proxy's log where I expect two. The body alone would not expose it, since a direct second request also returns "served /any/final".

I keep the open proxy and the one with credentials in separate tests. The exact count of two belongs with the open proxy, where no authentication exchange can add requests. With credentials I check the body, the target of the last proxied request and its Proxy-Authorization header. A client may probably ask once without credentials and repeat the request after a 407, and that would be legitimate, so a count there would pin down more than the behaviour I care about. If the credentials were lost on the second request, the proxy would answer 407, and FetchPage should then raise instead of returning the page.

For error statuses, I fetch /status/404, /status/500 and /status/503 through an open proxy and expect EHttpError to carry the same number. TestProxy relays the target's answer byte for byte, so the status the fetcher sees is the server's own. This also separates the case from UnreachableProxyRaises, where no usable response arrives and the status is 0. For /status/404 the new check expects 404, and a fetcher that turned every failure behind a proxy into 0 would fail it. I also compare the target of the last proxied request with the full URL, so that a direct fetch with the right status does not pass.

I use FetchPage, FetchError, Settings and the request log as they are, so the fixture needs no new helper. I leave the status field of ProxiedRequest out of the checks: it is 0 until the answer is known, and the proxy may fill it in only after the fetch has returned, which could make a check on it unreliable. The program's behaviour does not change; the tests only state what a proxied fetch should already do.

@@ -263,6 +263,27 @@
     EXPECT_EQ(server.LastRequest().target, "/any/via");
 }
 
+TEST_F(FetchTest, RedirectIsFollowedThroughTheSameProxy) {
+    TestProxy proxy;
+    const std::string url = server.Url("/redirect/302?to=/any/final");
+    EXPECT_EQ(fetcher.FetchPage(url, proxy.Settings()), "served /any/final");
+    // The body would be the same if the second request went direct, so the proxy's log decides.
+    auto seen = proxy.Requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].target, url);
+    EXPECT_EQ(seen[1].target, server.Url("/any/final"));
+}
+
+TEST_F(FetchTest, RedirectThroughAProxyKeepsTheCredentials) {
+    // This proxy answers 407 to a request without the credentials, the redirected one included.
+    TestProxy proxy("alice", "s3cret");
+    const std::string url = server.Url("/redirect/302?to=/any/final");
+    EXPECT_EQ(fetcher.FetchPage(url, proxy.Settings("alice", "s3cret")), "served /any/final");
+    auto last = proxy.LastRequest();
+    EXPECT_EQ(last.target, server.Url("/any/final"));
+    EXPECT_EQ(last.Header("Proxy-Authorization"), "Basic YWxpY2U6czNjcmV0");
+}
+
 TEST_F(FetchTest, ProxyRefusingTheCredentialsRaises407) {
     TestProxy proxy("alice", "s3cret");
     struct Case {
@@ -289,6 +310,18 @@
     EXPECT_EQ(proxy.RequestCount(), 1u);
 }
 
+TEST_F(FetchTest, ServerErrorBehindAProxyKeepsItsStatus) {
+    TestProxy proxy;
+    // The status is the server's own, not the 0 of a fetch that got no usable response.
+    for (int status : {404, 500, 503}) {
+        const std::string url = server.Url("/status/" + std::to_string(status));
+        SCOPED_TRACE(url);
+        EXPECT_EQ(FetchError(url, proxy.Settings()).Status(), status);
+        // A direct fetch would raise the same status, but would not show up here.
+        EXPECT_EQ(proxy.LastRequest().target, url);
+    }
+}
+
 TEST_F(FetchTest, UnreachableProxyRaises) {
     ProxySettings gone{"127.0.0.1", test::UnusedPort(), "", "", true};
     EXPECT_EQ(FetchError(server.Url("/any/via"), gone).Status(), 0);
